The tests that run emulated receivers through the real link raise a low RF level on one channel of one receiver, or on the same channel of 30 receivers together. They count reported events by code alone, so an event reported for the wrong channel still satisfies the wait. Two alerts with separate lifetimes are not covered either. Please check that low RF on both channels of a receiver, or on two receivers, gives separate rows in the log and the viewer, that the end of one alert releases just its own row, and that RF events are matched to their channel.

The tests wait for alerts with eventsOf, which counts the recorded link events whose eventCode equals a given number. A wait such as eventsOf(13) == 1 therefore says that one low-RF event has arrived, but not which channel or receiver it belongs to. With one receiver and one alert that is a small gap. With two alerts alive at once it becomes a real one.

The present scenarios reach that situation in the burst, but no alert ends there. The first raises channel index 1 on its only receiver and later clears it. The time-out test raises channel index 0 on its only receiver. The burst raises channel index 0 on all 30 receivers in one call. In none of these does one alert end while another is still active, and that is the case where a viewer could plausibly release the wrong row.

A concrete value shows the weakness of the count. Suppose the link reported the alert on channel index 0 with the channel id of index 1. In the time-out test, eventsOf(13) would still be 1 and the wait would succeed. If I also compare the event's channelId with the id that the receiver record holds for index 0, the count for that id stays 0, the wait runs out and the ASSERT_TRUE fails at the right spot.

I identify the channel by channelId and not by the pair of address and channel number. The time-out test already reads channelIds from the receiver record and compares them with what the recorder got, so the id is an established way of naming a channel here. The ids come from a counter that grows by two for each registered receiver, so one number also tells receivers apart. Comparing addresses would bring in the byte order as one more thing to get right.

The count by code stays as it is, because it still answers a useful question: whether anything else was reported with the same code. An overload of eventsOf takes the channel id as a second argument. A small lookup, channelIdOf, turns a receiver index and a channel index into that id, so the tests can speak in the same indices that they use for the emulator.

Raising or ending an alert and waiting for its event always go together, so I put them in one helper, switchRfLow. It picks the start or end code, remembers both counts, sets the bits for one receiver and waits until the count for that channel id has grown by one. Then it requires that the total for the code has grown by exactly one too. The second condition matters, because without it an extra event on the other channel would go unnoticed, and the existing waits would become looser in that respect.

The helper compares with the counts taken just before the switch instead of with a fixed 1. In a scenario with two alerts, the second start takes eventsOf(13) from 1 to 2, while the count for its own channel goes from 0 to 1. A fixed total of 1 would already hold before the second alert had arrived. For the existing single-alert scenarios the counts start at 0, so the condition comes to the same number as today, with the channel checked as well.

It returns a bool and does not assert inside. A fatal assertion in a void helper only leaves the helper, and the test body would then go on with an alert that never came. With ASSERT_TRUE around the call, the test itself stops.

The alert bit and the codes deserve names at this point. The first test has a local kRfLowBit, while the other two write 0x04, and the code 13 is repeated in each of them, with the end written as 13 + 17. Since the helper needs the bit and both codes, I define them once at the top, with the end code still expressed as the start plus 17. The values are the same: 0x04, 13 and 30.

The burst keeps its single setChannelAlerts call for the whole list, because the point there is that the next polls report the alerts together. Going through the helper one receiver at a time would turn the burst into a sequence. What I can sharpen is the outcome. A total of 30 would also come from one receiver reporting twice and another not at all, so each receiver's first channel must have exactly one event.

The first new scenario uses one receiver. Index 0 goes low, then index 1, and the log must read "T|RX2[CH-1]|Rf level is low." followed by the CH-2 row. The recorder must hold two entries with the two channel ids in that order. When index 0 ends, both rows must still be there once the end has been drained, because the row is held for a while. After the hold only the CH-2 row may remain, and the log must be unchanged.

The second uses two receivers with the same channel low on both. The later one, RX3, recovers first, so a viewer that simply dropped its oldest row would be caught. RX2 must stay until its own alert ends, and then the viewer must be empty. The name RX3 follows the same pattern as RX2, since a device's default name probably carries the last number of its address.

For the viewer I compare sorted rows. The order in which it lists two simultaneous alerts is a separate matter, and I do not want these scenarios to fix it by accident. The log is compared in order, because the alerts are raised one after the other and each start is waited for. Sorting needs <algorithm>, which the file should include anyway, since it already calls std::count_if.

Timing is the remaining risk. drainViewer advances one release check plus 100 ms for each queued event and 100 ms to spare, so the end has been taken from the queue when it returns. From there, passHold moves on by kReleaseHoldMs plus one more kReleaseCheckMs, so that a check falls after the hold has run out wherever the check period stands at that moment. The exact edge of the hold remains the first test's business, and its two advances of kReleaseHoldMs - 2000 and 3000 need no change. Waiting for link events does not move the simulated timers, so a slow machine cannot release a row early.

@@ -4,12 +4,20 @@
 
 #include "link/LinkFixture.h"
 
+#include <algorithm>
+
 namespace alertlog {
 namespace {
 
 using linktest::ipv4;
 using linktest::net;
 using linktest::waitFor;
+
+// A low RF level: its bit among a channel's alerts, and the codes the link reports its start and its
+// end with. The end of an alert has the code of its start plus 17.
+constexpr std::uint8_t kRfLowBit = 0x04;
+constexpr int kRfLowCode = 13;
+constexpr int kRfLowEndCode = kRfLowCode + 17;
 
 // The link's two copies of every alert, as the program's host sends them.
 class RoutingLinkHost : public FakeLinkHost {
@@ -91,6 +99,43 @@
         return std::size_t(std::count_if(link.events.begin(), link.events.end(),
                                          [code](const auto& e) { return e.second.eventCode == code; }));
     }
+    // The same for one channel. Channel ids differ between receivers too, so the id alone tells whose
+    // event it is.
+    std::size_t eventsOf(int code, std::int32_t channelId) const
+    {
+        return std::size_t(std::count_if(link.events.begin(), link.events.end(), [=](const auto& e) {
+            return e.second.eventCode == code && e.second.channelId == channelId;
+        }));
+    }
+    // Both indices count from 0.
+    std::int32_t channelIdOf(std::size_t receiver, int channel) const
+    {
+        return dm.Devices().FindReceiver(net(receivers[receiver]))->channelIds[channel];
+    }
+    // Starts or ends a low RF level on one channel of one receiver and waits for the link to report
+    // it. True if that channel had one more event of the kind and no other channel had any.
+    bool switchRfLow(std::size_t receiver, int channel, bool low)
+    {
+        const int code = low ? kRfLowCode : kRfLowEndCode;
+        const std::int32_t id = channelIdOf(receiver, channel);
+        const std::size_t ownBefore = eventsOf(code, id);
+        const std::size_t allBefore = eventsOf(code);
+        emu.setChannelAlerts({receivers[receiver]}, channel, std::uint8_t(low ? kRfLowBit : 0));
+        return waitFor([&] { return eventsOf(code, id) == ownBefore + 1; }) && eventsOf(code) == allBefore + 1;
+    }
+    // For tests of which rows are there, whatever their order in the viewer.
+    std::vector<std::string> sortedViewerRows() const
+    {
+        std::vector<std::string> rows = rowsOf(viewerList());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // After drainViewer has taken in the end of an alert: its hold time, and one more release check
+    // to remove the row.
+    void passHold()
+    {
+        timers.advance(CAlertViewerForm::kReleaseHoldMs + CAlertViewerForm::kReleaseCheckMs);
+    }
     void drainViewer()
     {
         // One release check, then 100 ms for each queued event and 100 ms to spare: with one event
@@ -102,19 +147,15 @@
 TEST_F(AlertsFromDevices, RfLowOnCh2IsLoggedListedAndHeldAfterItsEnd)
 {
     startReceivers(1);
-    constexpr std::uint8_t kRfLowBit = 0x04;
     // Channels count from 0 here, so index 1 is the one listed as CH-2.
-    emu.setChannelAlerts(receivers, 1, kRfLowBit);
-    ASSERT_TRUE(waitFor([&] { return eventsOf(13) == 1; }));
+    ASSERT_TRUE(switchRfLow(0, 1, true));
     const std::vector<std::string> row{"T|RX2[CH-2]|Rf level is low."};
     EXPECT_EQ(rowsOf(logList()), row);
     EXPECT_EQ(host.recorder.got.size(), 1u);
     drainViewer();
     EXPECT_EQ(rowsOf(viewerList()), row);
 
-    emu.setChannelAlerts(receivers, 1, 0);
-    // The end of an alert has the code of its start plus 17, here 30.
-    ASSERT_TRUE(waitFor([&] { return eventsOf(13 + 17) == 1; }));
+    ASSERT_TRUE(switchRfLow(0, 1, false));
     drainViewer();
     // The two advances lie either side of the hold time: 2 s short of it the row must still be
     // there, and 1 s past it the row must be gone.
@@ -130,8 +171,7 @@
     // With no retries, the time-out follows the first unanswered request.
     g_retryCount = 0;
     startReceivers(1);
-    emu.setChannelAlerts(receivers, 0, 0x04);
-    ASSERT_TRUE(waitFor([&] { return eventsOf(13) == 1; }));
+    ASSERT_TRUE(switchRfLow(0, 0, true));
     drainViewer();
     // Emptied so that the entries counted below come from the time-out alone.
     host.recorder.got.clear();
@@ -152,8 +192,11 @@
 TEST_F(AlertsFromDevices, ABurstOf30AlertsAppearsOneRowPer100Ms)
 {
     startReceivers(30);
-    emu.setChannelAlerts(receivers, 0, 0x04);
-    ASSERT_TRUE(waitFor([&] { return eventsOf(13) == 30; }, 10000));
+    // One call for the whole list, so that the alerts come together.
+    emu.setChannelAlerts(receivers, 0, kRfLowBit);
+    ASSERT_TRUE(waitFor([&] { return eventsOf(kRfLowCode) == 30; }, 10000));
+    for (std::size_t i = 0; i < receivers.size(); ++i)
+        EXPECT_EQ(eventsOf(kRfLowCode, channelIdOf(i, 0)), 1u) << "receiver " << i;
     EXPECT_EQ(rowsOf(logList()).size(), 30u);
     // No simulated time has passed yet, so the whole burst is still queued although the log
     // already shows every row.
@@ -170,5 +213,52 @@
     EXPECT_TRUE(rowsOf(viewerList()).empty());
 }
 
+TEST_F(AlertsFromDevices, EachChannelOfAReceiverHasARowThatEndsOnItsOwn)
+{
+    startReceivers(1);
+    const std::string ch1 = "T|RX2[CH-1]|Rf level is low.";
+    const std::string ch2 = "T|RX2[CH-2]|Rf level is low.";
+    const std::vector<std::string> both{ch1, ch2};
+    ASSERT_TRUE(switchRfLow(0, 0, true));
+    ASSERT_TRUE(switchRfLow(0, 1, true));
+    EXPECT_EQ(rowsOf(logList()), both);
+    ASSERT_EQ(host.recorder.got.size(), 2u);
+    EXPECT_EQ(host.recorder.got[0].event.channelId, channelIdOf(0, 0));
+    EXPECT_EQ(host.recorder.got[1].event.channelId, channelIdOf(0, 1));
+    drainViewer();
+    EXPECT_EQ(sortedViewerRows(), both);
+
+    ASSERT_TRUE(switchRfLow(0, 0, false));
+    drainViewer();
+    EXPECT_EQ(sortedViewerRows(), both) << "the ended alert is still held";
+    passHold();
+    EXPECT_EQ(rowsOf(viewerList()), std::vector<std::string>{ch2});
+    EXPECT_EQ(rowsOf(logList()), both);
+}
+
+TEST_F(AlertsFromDevices, TheEndOnOneReceiverLeavesTheRowOfAnother)
+{
+    startReceivers(2);
+    const std::string rx2 = "T|RX2[CH-1]|Rf level is low.";
+    const std::string rx3 = "T|RX3[CH-1]|Rf level is low.";
+    const std::vector<std::string> both{rx2, rx3};
+    ASSERT_TRUE(switchRfLow(0, 0, true));
+    ASSERT_TRUE(switchRfLow(1, 0, true));
+    EXPECT_EQ(rowsOf(logList()), both);
+    drainViewer();
+    EXPECT_EQ(sortedViewerRows(), both);
+
+    // The later alert ends first, so a viewer that just dropped its oldest row would fail here.
+    ASSERT_TRUE(switchRfLow(1, 0, false));
+    drainViewer();
+    passHold();
+    EXPECT_EQ(rowsOf(viewerList()), std::vector<std::string>{rx2});
+
+    ASSERT_TRUE(switchRfLow(0, 0, false));
+    drainViewer();
+    passHold();
+    EXPECT_TRUE(rowsOf(viewerList()).empty());
+}
+
 } // namespace
 } // namespace alertlog
